FreeCAD export: report bit dimensions that no tool shape can be built from

The export writes whatever the slot's values work out to. A bull nose with D 10 and R 6 gets a FlatRadius of -1 mm, and nobody is told. Please add a line to the lost list, under the tool's number, when the diameter, length, tip angle or the record's own shank diameter is zero or less, when the flat radius or cutting height is negative, or when the length is shorter than the cutting height. The line should quote the value as the bit holds it. The exported files must stay as they are.

ExportFreeCad fills the parameter object p straight from the record. Diameter, CuttingEdgeHeight, Length and ShankDiameter go through len, which converts the float with cam::Decimal and appends the unit. FlatRadius and TipAngle are computed on the spot. None of these assignments looks at the number it writes, so a record whose values contradict each other yields a bit that looks normal in the export and holds a dimension that makes no geometric sense.

The clearest case is the bull nose, where FlatRadius is half the diameter minus the corner radius. D 10 and R 2 give "3 mm", which is right. D 10 and R 6 give "-1 mm", and nothing is added to out.lost for it. TipAngle has the same weakness: a bottomAngle of 31 gives 118, but 95 gives -10. The lengths can go wrong as well, because a record with a shank form and no shank diameter writes "0 mm", and a projection length of 20 beside a cut length of 30 describes a tool shorter than its own cutting edge.

The place to say this already exists. The lost list collects lines under the tool's number, such as "shank tapers", and ExportFreeCad returns it to its caller in Exported. A new field or a second list would need a change to the header, and it would also split one tool's remarks over two places. I therefore keep to lost and to its form of number, colon and text.

I considered leaving the bad parameter out of the bit, or clamping it to zero, and I reject both. An omitted parameter would probably be filled from the shape's defaults, so the user would get a plausible tool that is not theirs. A clamped FlatRadius of 0 would turn R 6 into R 5 when the bit is read back, since the reader does the reverse calculation. Writing the value as it is and reporting it keeps the information intact. It also means that the parameter texts and their order in the bit stay the same as today.

The limits are not the same for every parameter. A diameter, a length, a tip angle or a shank diameter has to be more than zero. A flat radius of exactly zero is legitimate, because that is what a radius of half the diameter gives. A small enum, Least, with AboveZero and Zero expresses this, and a helper, Shortfall, returns the end of the message or nullptr. A bare boolean argument would be shorter, but the calls would no longer say which limit applies.

CuttingEdgeHeight deserves a decision of its own. A ToolRecord starts with cutLength 0, so zero is also what a record holds when nobody has entered a cut length. Reporting it would add a line for every such tool and bury the real contradictions, so only a negative cutting height counts. For the diameter I accept no such excuse, because without one there is no cutter to draw.

To keep the written text and the reported text identical, one local function, put, sets the parameter and adds the line if needed. A second one, putLength, formats millimetres through length first. This makes len unnecessary, so it goes. The inch option follows without extra work: with D 10 and R 6 the bit and the line both give the flat radius as -1 / 25.4 in inches, and the test against zero is made on the millimetre value, whose sign is the same.

Two checks need care so that one mistake does not give two lines. When the length form is below OneTaper, ShankDiameter is only a copy of the diameter, so a zero diameter would be reported again under another name. In that branch I assign the text directly and check only the record's own shank diameter. Likewise, a length that is not above zero already has its line, so the comparison with the cutting height applies only to a positive length. If the length equals the cutting height, nothing is reported, because the tool is then all cutting edge but not contradictory.

With the new behaviour, a bull nose with D 10 and R 6 in slot 2 still gets "-1 mm" in its bit, and lost gains "3: FlatRadius -1 mm, below zero". A drill with a bottomAngle of 95 in the same slot keeps its angle of -10 and gains a TipAngle line that ends in ", not above zero". A length of 20 with a cut length of 30 gives "3: Length 20 mm, less than CuttingEdgeHeight 30 mm". The D 10, R 2 tool and the 118 degree drill get no extra line from these values.

The signature does not change, so the call in the format dispatch and the one in the FreeCAD test compile as before. What a caller notices is additional entries in lost for contradictory records. Existing expectations on lost should hold as long as their records have sensible dimensions, which still has to be checked. It also remains to be checked that cam::CamKindOf classifies a radius above half the diameter as a bull nose rather than refusing it; if it refuses, the FlatRadius check is simply never triggered.

A test should pin both sides of each limit: R 5 and R 6 at D 10, bottomAngle 89 and 90, and length equal to and shorter than the cut length. It should also confirm that a zero diameter with a projection length gives one line and not two, that a cut length of 0 gives none, and that the bit still holds the negative FlatRadius. One case in inches is enough to show that the line quotes the same text as the bit.

@@ -3,7 +3,8 @@
  * that lists them. Each slot passes through the checks, the shape and its parameters, the length
  * and the file name, and then adds both its file and its library entry, so the two stay in step.
  * The library is written after the loop, and so is there even when no tool was. What the layout
- * cannot hold is gathered in lost under the tool's number.
+ * cannot hold is gathered in lost under the tool's number, and so is a parameter that no shape can
+ * be built from: that one is written as the table gives it, and its line says what to mend.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -12,6 +13,20 @@
 #include "exchange/cam_values.h"
 
 namespace pelkano::exchange {
+
+namespace {
+
+// The smallest value a shape can be built from: more than zero for a size it cannot do without,
+// zero for one that may vanish, as the flat of a bull nose does when its radius is half of D.
+enum class Least { AboveZero, Zero };
+
+// The end of the lost line for a value that falls short of its least; nullptr for one that will do.
+const char* Shortfall(double value, Least least) {
+  if (least == Least::AboveZero) return value > 0 ? nullptr : ", not above zero";
+  return value >= 0 ? nullptr : ", below zero";
+}
+
+}  // namespace
 
 // FreeCAD's own layout: the bits in Bit/, the library in Library/ naming them by file name.
 Exported ExportFreeCad(const ToolTable& table, std::span<const int> slots,
@@ -23,7 +38,6 @@
   const auto length = [inch](double mm) {
     return inch ? cam::DoubleText(mm / 25.4) + " in" : cam::DoubleText(mm) + " mm";
   };
-  const auto len = [&length](float f) { return length(cam::Decimal(f)); };
   // ordered_json keeps keys in the order they were added, where plain json would sort them.
   ordered_json tools = ordered_json::array();
   std::set<std::string> names;
@@ -42,29 +56,56 @@
     cam::CommonLost(r, m, out.lost);
     ordered_json p = ordered_json::object();
     const char* shape = "endmill.fcstd";
-    p["Diameter"] = len(r.diameter);
-    p["CuttingEdgeHeight"] = len(r.cutLength);
+    // Sets a parameter to text, the value with its unit. A value short of its least is written all
+    // the same, so that the bit still says what the table holds, and is reported with that text:
+    // "3: FlatRadius -1 mm, below zero".
+    const auto put = [&p, &ms, &out](const char* key, double value, const std::string& text,
+                                     Least least) {
+      p[key] = text;
+      if (const char* why = Shortfall(value, least))
+        out.lost.push_back(ms + ": " + key + " " + text + why);
+    };
+    const auto putLength = [&put, &length](const char* key, double mm, Least least) {
+      put(key, mm, length(mm), least);
+    };
+    const double diameter = cam::Decimal(r.diameter);
+    const double cut = cam::Decimal(r.cutLength);
+    putLength("Diameter", diameter, Least::AboveZero);
+    // A cut length of 0 passes: a record holds it when none was given.
+    putLength("CuttingEdgeHeight", cut, Least::Zero);
     switch (*kind) {
       case cam::CamKind::Flat: break;
       case cam::CamKind::Ball: shape = "ballend.fcstd"; break;
       case cam::CamKind::BullNose:
         shape = "bullnose.fcstd";
         // The reverse of what the reader does: D 10 and R 2 give 5 - 2 = 3.
-        p["FlatRadius"] = length(cam::Decimal(r.diameter) / 2 - cam::Decimal(r.radius));
+        // An R of more than half of D leaves no flat: D 10 and R 6 give -1.
+        putLength("FlatRadius", diameter / 2 - cam::Decimal(r.radius), Least::Zero);
         break;
       case cam::CamKind::Drill:
         shape = "drill.fcstd";
         // Turns the flank angle back into the included one: 31 gives 180 - 62 = 118. The two bytes
-        // are the degree sign in UTF-8.
-        p["TipAngle"] = cam::DoubleText(180 - 2 * cam::Decimal(r.bottomAngle)) + " \xc2\xb0";
+        // are the degree sign in UTF-8. A flank angle of 90 or more leaves no tip: 95 gives -10.
+        const double tip = 180 - 2 * cam::Decimal(r.bottomAngle);
+        put("TipAngle", tip, cam::DoubleText(tip) + " \xc2\xb0", Least::AboveZero);
         break;
     }
     if (r.lengthKind != CodeOf(LengthForm::None)) {
-      p["Length"] = len(r.projLength);
+      const double total = cam::Decimal(r.projLength);
+      putLength("Length", total, Least::AboveZero);
+      // The cutting edge is part of the length, and may be all of it. A length that is not above
+      // zero has its line already.
+      if (total > 0 && total < cut)
+        out.lost.push_back(ms + ": Length " + length(total) + ", less than CuttingEdgeHeight " +
+                           length(cut));
       // Relies on the order of the LengthForm codes: from OneTaper up the record's own shank
-      // diameter counts, below that the shank is as wide as the cutter.
+      // diameter counts, below that the shank is as wide as the cutter. That copy is not checked,
+      // since a wrong diameter has its line already.
       const bool shank = r.lengthKind >= CodeOf(LengthForm::OneTaper);
-      p["ShankDiameter"] = len(shank ? r.shankDiameter : r.diameter);
+      if (shank)
+        putLength("ShankDiameter", cam::Decimal(r.shankDiameter), Least::AboveZero);
+      else
+        p["ShankDiameter"] = length(diameter);
       bool complete = true;
       if (shank && (!cam::ShankStages(r, cam::Decimal(r.cutLength), complete).empty() || !complete))
         out.lost.push_back(ms + ": shank tapers");
